The "All" tree tests mostly compare what the tree draws. They check little of what it answers when asked: which item a name leads to when several performers share it, how many performers it holds, and who comes first. A wrong answer shows up, if at all, only after a later event. Please have the random event test also check where the names it uses are found, in the full tree and in the filtered view. Add checks for the total and the first performer, including in a long view that is still filling. Also cover a group that the user has collapsed.

The random event test compares one thing after each step: the text from `Dump` for the tree, against the text from `AllReference` for the same events. When a filter is set, it does the same for the view. That comparison covers labels, icons and order well, but it reads the items by walking the tree and never asks the tree a question.

The tree does answer questions. `FindItem` is documented to return the first item of a name in tree order, and it does so from an index kept beside the items. If that index pointed at the second of two items called "Anna", the dump would still match at that step. The mistake would appear only when a later event for "Anna" changed or deleted the wrong item, and the failing step would then not be the one that caused it.

So I want a second text beside the dump, which says where a fixed set of names is found. Text suits these tests, because a failed `ASSERT_EQ` then shows both sides in full. The new free function `Places` writes one line per name, with the place of the found item among the group's items, counted from 0, or -1 when there is none. `AllReference` gets a method of the same name that writes the same lines from its vector.

As an example, take a group that holds Anna, Bob, Anna and Cleo in that order, from which one Anna is deleted. The dump then lists Bob, Anna and Cleo. Today that is all the step checks. With the new text the step also requires "Anna 1", "anna -1", "Bob 0" and "Cleo 2". An index that still pointed at the deleted item would fail right there. With the filter "nn" the view holds only the remaining Anna, so its text must say "Anna 0" and "Bob -1".

One detail matters for that failure to be visible. If `FindItem` returns a valid id that is not among the group's items, reporting it as -1 would hide the fault whenever the name is really absent. I therefore report the number of items instead, which is what `std::find` gives when it reaches the end. The reference never produces that value, because its places stop one short of it.

On the reference side, `Changed` and `Deleted` each contain their own loop that searches for the first item of a name. The new text needs the same search a third time, on the filtered items. I move the search into one static helper, `Place`, and let all three use it. The behaviour stays as it is: `Changed` does nothing for an unknown name, and `Deleted` still recounts the label whether or not it found anything.

The reference also needs its filtered items as a value and not only as text. `Shown` returns them, and `Dump` now goes through it, so the text, the places and the totals share one definition of what a filter lets through. It copies a vector at each call. That is cheap for the short lists of the random test, and the test with 3000 users calls it only a few times.

The total and the first performer are separate answers, from `CountPerformers` and `GetFirstPerformer`. I put them in a fixture helper, `ExpectTotals`, but I do not call it from the random test. That test produces repeated names, and the documented meaning, how many performers the tree shows, does not settle whether two items of one name count as one or two. I would rather not pin down an answer the description leaves open, so I ask only where the names are distinct.

The new test for totals starts with an empty tree, where the total is 0 and there is no first performer. It then takes a list of three and one arrival. With the filter "an" the view must count Anna and Dan, and with "x" it must count nobody. After the filter is cleared, whoever is first leaves, again and again, until the group is empty. Removing from the front is the useful direction here, since it forces a new answer for the first performer each time.

The long view is where the total matters most. Its description says that performers still to come are included in the count, yet the present test first looks at the view after an arrival has been delivered. I ask for the totals directly after `SetFilter("_")`, when the reference holds 3000 matching users. A count of only the items already appended would fail there if the view has not filled completely by then. I ask again after the events under the filter "A", and once more after `SetFilter("n")`, before idle time is given to the view.

The first performer can safely be asked for at those moments. A long view takes the top of the list first, so the first match should already be there when `SetFilter` returns. I do not ask between `SetFilter("_")` and `SetFilter("A")`, nor directly after the latter. There the view may be narrowed from a partly filled one, and which items are present at that instant is not something the description promises.

A collapsed group is the other gap. The reference can expand its group when a list comes, but it has no way to collapse it again, so no test that uses it can follow a user who closes the group. I add `Collapsed` to it and a test that collapses the group and then delivers an arrival, a change and a departure. The dump must keep its "-" while the count in the label moves on, and names must still be found inside the closed group. A filter set at that point must give a view that is collapsed too. I do not send another list after the collapse, because whether that should open the group again is a separate question.

A small test pins down where a search starts. From the group, Anna is found with and without `recursive`. From the root she is found only with it, because the root's only child is the group. Below Bob's item there is nobody. The status passed in differs from hers on purpose, since only the name counts, and "ANNA" must find nothing, because letter case does count.

Two small things complete the change. `Group()` in the fixture now goes through a free `GroupOf`, because `Places` must find the group of a view as well as that of `m_tree`. The set of names is the one the random draws use, plus "Zed", who never arrives there. If the draws ever gain a name, that list should grow with them, otherwise the new name is covered only by the dump. No existing check is dropped or loosened.

@@ -16,6 +16,7 @@
 #include <wx/image.h>
 #include <wx/imaglist.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -28,6 +29,11 @@
 {
 // The image list's order: the group, then free, then busy.
 const int GROUP_ICON = 0;
+
+// The names the random tests draw from, and one that never comes there.
+const char* const NAMES[] = { "Anna", "anna", "Bob", "Cleo", "Dan", "Eve", "Finn", "Zed" };
+// The place of a name without an item.
+const int NOWHERE = -1;
 
 // The group as "label +|- [image]", then one line per user item: "name image/selected status".
 std::string Dump(const AllTreeCtrl& tree)
@@ -41,6 +47,35 @@
         true);
 }
 
+wxTreeItemId GroupOf(const AllTreeCtrl& tree)
+{
+    wxTreeItemIdValue cookie;
+    return tree.GetFirstChild(tree.GetRootItem(), cookie);
+}
+
+// Where the tree finds each of NAMES: "name place", counted from 0 among the group's items.
+std::string Places(const AllTreeCtrl& tree)
+{
+    const wxTreeItemId group = GroupOf(tree);
+    std::vector<wxTreeItemId> items;
+    wxTreeItemIdValue cookie;
+    for ( wxTreeItemId item = tree.GetFirstChild(group, cookie); item.IsOk();
+          item = tree.GetNextChild(group, cookie) )
+        items.push_back(item);
+
+    wxString out;
+    for ( const char* name : NAMES )
+    {
+        const wxTreeItemId found = tree.FindItem(User(name, 0), tree.GetRootItem(), true);
+        // An item that is not in the group gets the place after the last, which is nobody's.
+        int place = NOWHERE;
+        if ( found.IsOk() )
+            place = static_cast<int>(std::find(items.begin(), items.end(), found) - items.begin());
+        out += wxString::Format("%s %d\n", name, place);
+    }
+    return out.utf8_string();
+}
+
 // The tree as described, kept the plain way: a vector searched from the front.
 class AllReference
 {
@@ -54,23 +89,18 @@
 
     void Changed(const User& user)
     {
-        for ( ReferenceItem& item : m_items )
-            if ( item.name == user.GetName() )
-            {
-                item.icon = OnlineIcon(user.GetStatus());
-                item.status = user.GetStatus();
-                return;
-            }
+        const int place = Place(m_items, user.GetName());
+        if ( place == NOWHERE )
+            return;
+        m_items[place].icon = OnlineIcon(user.GetStatus());
+        m_items[place].status = user.GetStatus();
     }
 
     void Deleted(const User& user)
     {
-        for ( auto item = m_items.begin(); item != m_items.end(); ++item )
-            if ( item->name == user.GetName() )
-            {
-                m_items.erase(item);
-                break;
-            }
+        const int place = Place(m_items, user.GetName());
+        if ( place != NOWHERE )
+            m_items.erase(m_items.begin() + place);
         Count();
     }
 
@@ -87,13 +117,44 @@
     {
         wxString out =
             wxString::Format("%s %s [%d]\n", m_label, m_expanded ? "+" : "-", GROUP_ICON);
+        for ( const ReferenceItem& item : Shown(filter) )
+            out += item.Line();
+        return out.utf8_string();
+    }
+
+    // The user closed the group.
+    void Collapsed() { m_expanded = false; }
+
+    // The items in their order; with a filter, those its view holds.
+    std::vector<ReferenceItem> Shown(const wxString& filter = wxEmptyString) const
+    {
+        std::vector<ReferenceItem> shown;
         for ( const ReferenceItem& item : m_items )
             if ( item.Shown(filter) )
-                out += item.Line();
+                shown.push_back(item);
+        return shown;
+    }
+
+    // Where each of NAMES is to be found, as the tree's Places writes it.
+    std::string Places(const wxString& filter = wxEmptyString) const
+    {
+        const std::vector<ReferenceItem> shown = Shown(filter);
+        wxString out;
+        for ( const char* name : NAMES )
+            out += wxString::Format("%s %d\n", name, Place(shown, name));
         return out.utf8_string();
     }
 
 private:
+    // The place of the first item of the name.
+    static int Place(const std::vector<ReferenceItem>& items, const wxString& name)
+    {
+        for ( size_t i = 0; i < items.size(); ++i )
+            if ( items[i].name == name )
+                return static_cast<int>(i);
+        return NOWHERE;
+    }
+
     void Count() { m_label = wxString::Format("Online (%d)", static_cast<int>(m_items.size())); }
 
     std::vector<ReferenceItem> m_items;
@@ -112,8 +173,7 @@
 
     wxTreeItemId Group() const
     {
-        wxTreeItemIdValue cookie;
-        return m_tree->GetFirstChild(m_tree->GetRootItem(), cookie);
+        return GroupOf(*m_tree);
     }
     wxTreeItemId Item(const wxString& name) const
     {
@@ -123,6 +183,19 @@
     int Status(const wxString& name) const
     {
         return m_tree->GetUserData(Item(name))->GetUser().GetStatus();
+    }
+    // How many performers tree has and who is first; for names that occur once.
+    void ExpectTotals(const AllTreeCtrl& tree, const AllReference& reference,
+                      const wxString& filter = wxEmptyString) const
+    {
+        const std::vector<ReferenceItem> shown = reference.Shown(filter);
+        EXPECT_EQ(shown.size(), tree.CountPerformers()) << filter;
+        const wxTreeItemId first = tree.GetFirstPerformer();
+        ASSERT_EQ(!shown.empty(), first.IsOk()) << filter;
+        if ( first.IsOk() )
+        {
+            EXPECT_EQ(shown.front().name, tree.GetItemText(first)) << filter;
+        }
     }
 };
 
@@ -225,11 +298,83 @@
     EXPECT_EQ(last, Item("Zed"));
 }
 
+TEST_P(AllTreeEventTest, TotalAndFirstPerformerFollowArrivalsAndDepartures)
+{
+    AllReference reference;
+    ExpectTotals(*m_tree, reference);
+    const UserList three =
+        MakeList({ User("Anna", FREE), User("Bob", BUSY_PUBLIC), User("Cleo", OFFLINE) });
+    reference.List(List(three, GetParam())->GetUserList());
+    const User newcomer("Dan", FREE);
+    Added(newcomer, GetParam());
+    reference.Added(newcomer);
+
+    // A view answers for those it holds: Anna and Dan, then nobody.
+    m_tree->SetFilter("an");
+    ExpectTotals(View(), reference, "an");
+    m_tree->SetFilter("x");
+    ExpectTotals(View(), reference, "x");
+    m_tree->SetFilter(wxEmptyString);
+    ExpectTotals(*m_tree, reference);
+
+    // Whoever is first leaves, until the group is empty.
+    while ( !reference.Shown().empty() )
+    {
+        const ReferenceItem first = reference.Shown().front();
+        const User gone(first.name, first.status);
+        Deleted(gone, GetParam());
+        reference.Deleted(gone);
+        ExpectTotals(*m_tree, reference);
+    }
+}
+
+TEST_P(AllTreeEventTest, ACollapsedGroupStaysCollapsedThroughUserEvents)
+{
+    AllReference reference;
+    const UserList three =
+        MakeList({ User("Anna", FREE), User("Bob", BUSY_PUBLIC), User("Cleo", BUSY_PRIVATE) });
+    reference.List(List(three, GetParam())->GetUserList());
+    m_tree->Collapse(Group());
+    reference.Collapsed();
+
+    const User newcomer("Dan", FREE);
+    Added(newcomer, GetParam());
+    reference.Added(newcomer);
+    const User changed("Bob", FREE);
+    Changed(changed, BUSY_PUBLIC, GetParam());
+    reference.Changed(changed);
+    const User gone("Anna", FREE);
+    Deleted(gone, GetParam());
+    reference.Deleted(gone);
+    EXPECT_EQ(reference.Dump(), Dump(*m_tree));
+    EXPECT_EQ(reference.Places(), Places(*m_tree));
+
+    // The view of a filter takes the closed group over.
+    m_tree->SetFilter("n");
+    EXPECT_EQ(reference.Dump("n"), Dump(View()));
+    EXPECT_EQ(reference.Places("n"), Places(View()));
+}
+
+TEST_F(AllTreeTest, ALookUpGoesByNameBelowTheGivenItem)
+{
+    List(MakeList({ User("Anna", FREE), User("Bob", BUSY_PUBLIC) }), Delivery::Direct);
+    const wxTreeItemId root = m_tree->GetRootItem();
+    const User anna("Anna", BUSY_PRIVATE);
+    const wxTreeItemId item = m_tree->FindItem(anna, Group(), false);
+    ASSERT_TRUE(item.IsOk());
+    EXPECT_EQ("Anna", m_tree->GetItemText(item));
+    EXPECT_EQ(item, m_tree->FindItem(anna, Group(), true));
+    EXPECT_EQ(item, m_tree->FindItem(anna, root, true));
+    EXPECT_FALSE(m_tree->FindItem(anna, root, false).IsOk());
+    EXPECT_FALSE(m_tree->FindItem(anna, Item("Bob"), true).IsOk());
+    EXPECT_FALSE(m_tree->FindItem(User("ANNA", FREE), Group(), true).IsOk());
+}
+
 INSTANTIATE_TEST_SUITE_P(Delivery, AllTreeEventTest,
                          ::testing::Values(Delivery::Queued, Delivery::Direct));
 
 // Random event sequences, with duplicates, unknown names and letter case, delivered either way:
-// the tree must show exactly what the plain description gives.
+// the tree must show exactly what the plain description gives, and find the names where it does.
 TEST_F(AllTreeTest, RandomEventsShowWhatThePlainDescriptionGives)
 {
     for ( unsigned seed = 1; seed <= 8; ++seed )
@@ -248,9 +393,11 @@
             else
                 RandomUserEvent(draw, reference);
             ASSERT_EQ(reference.Dump(), Dump(*m_tree)) << "seed " << seed << " step " << step;
+            ASSERT_EQ(reference.Places(), Places(*m_tree)) << "seed " << seed << " step " << step;
             if ( !filter.empty() )
             {
                 ASSERT_EQ(reference.Dump(filter), Dump(View())) << "seed " << seed << " step " << step << " " << filter;
+                ASSERT_EQ(reference.Places(filter), Places(View())) << "seed " << seed << " step " << step << " " << filter;
             }
         }
         // Cleared, the filter leaves the tree the events made.
@@ -271,6 +418,8 @@
     reference.List(List(many, Delivery::Queued)->GetUserList());
 
     m_tree->SetFilter("_");
+    // Those still to come count already.
+    ExpectTotals(View(), reference, "_");
     const User newcomer("Anna_new", FREE);
     Added(newcomer, Delivery::Queued);
     reference.Added(newcomer);
@@ -290,11 +439,14 @@
     Deleted(gone, Delivery::Queued);
     reference.Deleted(gone);
     EXPECT_EQ(reference.Dump("a"), Dump(View()));
+    ExpectTotals(View(), reference, "a");
 
     // Left alone, the rest comes at idle time.
     m_tree->SetFilter(wxEmptyString);
     m_tree->SetFilter("n");
+    ExpectTotals(View(), reference, "n");
     EXPECT_TRUE(TestSupport::WaitIdle([&] { return reference.Dump("n") == Dump(View()); }));
+    ExpectTotals(View(), reference, "n");
     EXPECT_EQ(reference.Dump(), Dump(*m_tree));
 }
 
